SIGTERM and SIGINT sometimes have no effect on Picwell. While the error box about a settings file already in use, or the one for a fatal error, is open, neither signal closes it, so a logout or a `kill` leaves the process waiting for a click. The settings commands (`--list-settings`, `--set`, `--set-password`, `--set-status-password`) also swallow Ctrl-C, SIGTERM and SIGHUP. SIGTERM and SIGINT should close those two boxes, and all three signals should end a settings command, leaving the terminal as the command found it. Signals during start-up must still not be lost.

The signal handling has two halves. `catch_signals` installs `on_signal` for SIGTERM, SIGINT and SIGHUP, and that handler only writes the signal's number into a socket pair. `on_signals` is the other half: it puts a notifier on the reading end and calls a function from the event loop. A caught signal therefore has an effect only where somebody has called `on_signals` and an event loop is running. Everywhere else the default action has been taken away and nothing has taken its place.

`main` calls `catch_signals` before anything else, so that a signal during start-up is kept until the event loop runs. That reasoning holds for the window and for the service, but two other situations follow the same call: the message boxes shown when there is no window yet or no longer one, and the settings commands, which return from `main` before any window or service is started.

The message boxes come first. `lock_settings` and `report_fatal` both use the static `QMessageBox::critical`, which runs an event loop of its own with no listener on the socket pair. If SIGTERM arrives while one of them is open, the byte 15 goes into the socket pair and stays there. The box stays too, and so does the process, until someone clicks or sends SIGKILL.

The remedy is to build the box as an object and give it a listener. A small helper, `show_critical`, creates the same critical box with the same title, text and OK button, calls `on_signals` with the box as context, and rejects the box on a signal. With the new lines the same SIGTERM wakes the notifier inside `box.exec()`, the box closes, and the caller goes on as after a click: `lock_settings` still returns false, and `report_fatal` still returns what it returned before.

SIGHUP needs a decision here. In the windowless service it means reading the settings again, while the window probably does nothing on it, since its `close_on_signal` is documented for SIGTERM and SIGINT. I let the box ignore it as well, so a hangup does not dismiss an error message that the user has not read.

Having several callers of `on_signals` makes one property important: a byte is consumed by whichever notifier reads it, so two simultaneous listeners would compete. For these boxes that should not arise, because the lock is checked before the window exists and a fatal error is reported after stack unwinding has destroyed it. I state the rule in the comment on `on_signals`, so that nobody later opens such a box from inside the running window.

A signal that arrives before the box opens is covered too. Its byte is already waiting in the socket pair, so the notifier fires as soon as the box's event loop starts and the box closes almost at once. The message is not lost in that case, because both functions write it to stderr before they show the box.

The settings commands need something different, because they run straight through and have no event loop to read the socket pair. Take Ctrl-C during `--set-password`. Under the present lines SIGINT writes the byte 2, `SA_RESTART` lets an interrupted read resume, and the prompt goes on waiting as if nothing had happened. Under the new lines the process ends by SIGINT, which a shell reports as status 130, as it does for other command-line tools.

The obvious alternative is to call `catch_signals` later, after the commands have been dealt with. I decide against it because it weakens the start-up guarantee: a SIGHUP sent to a service during argument parsing would then kill it instead of being kept. So `catch_signals` stays where it is, and a command switches to another handler through `end_on_signals` once `main` knows that it is running one.

That switch leaves a small gap, since a signal caught between the start of `main` and `end_on_signals` has only been recorded in the socket pair. `end_on_signals` therefore reads one byte after installing the new handler and, if there is one, raises that signal again. The socket is non-blocking, so the read returns at once when nothing is waiting. If the socket pair could not be made, the descriptor is -1 and the read is skipped.

Restoring the plain default action would not be enough either. A password is typed without echo, and a process killed at that moment can leave the shell with echo turned off. Whether the prompt code already guards against this still has to be checked, so I do not rely on it. `end_on_signals` saves the attributes of the terminal on stdin, and the new handler puts them back before the process ends. If stdin is not a terminal, `tcgetattr` fails and the handler leaves it alone.

The handler must use only async-signal-safe functions, and `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all are. It checks that the process is in the terminal's foreground group, because `tcsetattr` from a background job would stop the job with SIGTTOU, and the terminal then belongs to another program anyway. `SA_RESETHAND` restores the default action on entry, and the raised signal stays blocked until the handler returns, when it ends the process with the true signal status.

There is one consequence to accept: a signal during `--set` can now interrupt the command while it is saving. The settings file is saved atomically, so it holds either the old or the new content, though a temporary file might remain. Since both halves install one handler for the same three signals, I move that into `handle_signals`, which takes the handler and the flags. `catch_signals` passes `on_signal` and `SA_RESTART`, so the window and the service receive signals as before.

A test of the commands should run `--set-password` on a pseudo-terminal, send SIGINT at the prompt, and check that the process died by SIGINT and that the terminal's `ECHO` flag is set again. The same command reading stdin from an open pipe should end on SIGTERM. For the boxes, a second instance on a locked settings file under the offscreen platform should stay up after SIGHUP and exit after SIGTERM, with the message on stderr.

@@ -26,9 +26,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +38,9 @@
 constexpr const char* version_text = PICWELL_VERSION;
 
 // SIGTERM, SIGINT and SIGHUP only write their number into a socket pair; the event loop
-// reads it (self-pipe), so nothing of the program runs inside a signal handler.
+// reads it (self-pipe), so nothing of the program runs inside a signal handler. The
+// settings commands have no event loop: there the signals end the process
+// (end_on_signals).
 int signal_pipe[2] = {-1, -1};
 
 extern "C" void on_signal(int number)
@@ -47,22 +51,60 @@
     errno = saved;
 }
 
+// The terminal on stdin as a settings command found it; set before the handler that
+// reads it is installed.
+struct termios terminal_found {};
+bool terminal_known = false;
+
+// The handler during a settings command: gives the terminal back as it was found (a
+// password is typed without echo), then lets the signal end the process. SA_RESETHAND has
+// put the default action back by now, and the raised signal is delivered when this
+// returns. Only async-signal-safe calls. A background job leaves the terminal alone: it
+// belongs to another program then, and tcsetattr would stop the job.
+extern "C" void on_signal_in_command(int number)
+{
+    if (terminal_known && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_found);
+    }
+    ::raise(number);
+}
+
+// Installs `handler` for each of the signals the program knows.
+void handle_signals(void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
 void catch_signals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_pipe) != 0) {
         std::perror("picwell: socketpair");
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-}
-
-// Calls `on(signal number)` from the event loop for every signal caught.
+    handle_signals(on_signal, SA_RESTART);
+}
+
+// For a settings command, which runs without an event loop: from now on a signal ends the
+// process, with the terminal as it is at this moment.
+void end_on_signals()
+{
+    terminal_known = ::tcgetattr(STDIN_FILENO, &terminal_found) == 0;
+    handle_signals(on_signal_in_command, SA_RESETHAND);
+    // A signal caught since the start was only written down: it counts now.
+    char byte = 0;
+    if (signal_pipe[1] >= 0 && ::read(signal_pipe[1], &byte, 1) == 1) {
+        ::raise(byte);
+    }
+}
+
+// Calls `on(signal number)` from the event loop for every signal caught. One context at a
+// time: a signal read by one listener is not seen by another.
 void on_signals(QObject* context, std::function<void(int)> on)
 {
     if (signal_pipe[1] < 0) {
@@ -214,6 +256,20 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// An error in a message box while there is no window: SIGTERM and SIGINT close it as its
+// button does, so that it never keeps the process from ending. SIGHUP leaves it open, as
+// it does the window. Not for use while the window is there: that one listens itself.
+void show_critical(const QString& message)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Picwell"), message, QMessageBox::Ok);
+    on_signals(&box, [&box](int number) {
+        if (number != SIGHUP) {
+            box.reject();
+        }
+    });
+    box.exec();
+}
+
 // One Picwell per settings file. False when another one has it: said on stderr (the log
 // of the service, the journal under systemd) and, with a window, in a message box.
 bool lock_settings(picwell::SettingsLock& lock, const QString& path, bool window)
@@ -223,7 +279,7 @@
         picwell::write_log_line(picwell::log_report(QDateTime::currentDateTime(), picwell::ReportSource::program(),
                                                     picwell::ReportKind::error, message));
         if (window) {
-            QMessageBox::critical(nullptr, QStringLiteral("Picwell"), message);
+            show_critical(message);
         }
         return false;
     }
@@ -318,7 +374,7 @@
 {
     std::fprintf(stderr, "picwell: %s\n", picwell::log_text(message).toUtf8().constData());
     if (window) {
-        QMessageBox::critical(nullptr, QStringLiteral("Picwell"), message);
+        show_critical(message);
     }
     return window ? 0 : 1;
 }
@@ -328,12 +384,15 @@
 int main(int argc, char** argv)
 {
     // First of all, so that a signal during start-up is not lost but handled once the
-    // event loop runs.
+    // event loop runs (or, for a settings command, just before the command begins).
     catch_signals();
 
     Options options;
     if (const int code = parse(argc, argv, options); code >= 0) {
         return code;
+    }
+    if (options.list_settings || options.changes_settings()) {
+        end_on_signals();
     }
     if (options.list_settings) {
         return picwell::list_settings(options.markdown);
